The Xvfb window test only checks that the frame's red, blue and green appear somewhere in the screenshot. A frame that is squeezed, cut off or has its halves swapped would still pass. No case photographs a window whose client area has changed size, although the window is created as resizable.

Please make the window test check where the three coloured areas lie relative to each other and how large they are. Also cover a window made smaller after its first frame, which should show the matching top-left part of the frame, unscaled.

The check on the window's screenshot collects the picture's colours into a set and prints four booleans: more than one colour, and pure red, blue and green present. A set has no positions in it, so the answer `True True True True` says that the three colours reached the screen, and nothing about where. The child test has gone to the trouble of attaching a frame with known rectangles, and that knowledge is thrown away by the time the picture is judged.

A concrete wrong picture shows the weakness. Suppose the 640 x 480 frame were squeezed into a quarter of the window, so that its red half came out 160 pixels wide and 240 high. All three colours are still in the set and the present check passes. The same holds for a frame with its blue half on the left. With bounds measured instead, the squeezed picture gives `0 0 160 240` for red where `0 0 320 480` is expected, and the test fails with numbers that point at the fault.

The other gap is the change of size. `DCDisplay` has a single pseudo-mode that stands for the window at its current size, and the canvas is documented to follow the client area. That path crosses the real X server: the window has to be resized there, the canvas has to pick up the new size, and the picture has to land in the smaller window. A real server is the right place to look at it, so I want a third child test that presents, shrinks the window, presents again and then takes the screenshot.

For the measurement I choose bounding boxes per colour, counted from the corner of the red box. The red half starts at the frame's own corner, so its top-left pixel is also the window's corner. I could compare fixed screen pixels instead, as one can for a full-screen frame, but that would tie the test to where a window gets placed on the 800 x 600 screen. `WindowCreate` takes no position, so a fixed coordinate would be an assumption about placement rather than about the frame.

The numbers follow from the rectangles. At full size, red spans `0 0 320 480`, blue spans `320 0 640 480` and green spans `200 150 440 330`, with right and bottom exclusive. Green covers part of both halves, but red and blue still reach all their outer edges above and below it, so their boxes are not reduced. Each box comes from the smallest and largest column and row of the matching pixels, with one added to the largest values to match the exclusive convention of `FillRect`.

For the smaller window I use 400 x 300, because it cuts all three areas differently. `PresentAll` shows the client area's rectangle of the attached image at the same place, so the window should hold the frame's top-left 400 x 300 pixels. Red becomes `0 0 320 300` and green becomes `200 150 400 300`. Blue becomes `320 0 400 150`, since from row 150 down the green box covers every remaining blue column. A display that scaled the frame to fit would give a red box 200 pixels wide, so the case distinguishes cropping from scaling.

The shrink goes through `WindowSetClientRect`, which also takes a position. I pass 40 and 30, which keeps the 400 x 300 window well inside the screen. The measured bounds do not depend on that position, and I deliberately do not assert it: this case is about the size of the client area and its content. Before the screenshot the child also asks the display for its size and expects 400 and 300, so a resize that never took effect is reported directly rather than only through odd bounds.

Timing matters, because the server handles mapping and resizing asynchronously. The existing child already copes by looping twenty times, draining the messages, presenting and sleeping 50 milliseconds. The new child needs that loop twice, once after opening and once after the resize, so I move it into `PresentForASecond` with the same count and delay. Presenting before the resize is intentional: it puts a full 640 x 480 picture on the screen first, so the case covers a real transition and not just a window that was small from its first frame.

Taking the screenshot is also repeated: both existing children read `CRF_XVFB_SHOT`, build the same `import` command and check its result. A third copy would be one too many, so this becomes `TakeShot`, which returns an `AssertionResult`. It still fails when the variable is missing or when the command returns anything but 0, so neither requirement is weakened. The failure text now names the missing variable or the command. The full-screen child keeps its own drawing loop, because it fills and flips every round instead of calling `PresentAll`.

I keep the set-of-colours check in front of the new one instead of replacing it. It answers a simpler question, and its four booleans stay readable when nothing was drawn at all. In that situation the bounds program has no pixels of a colour to take a minimum of and exits with an error, which `CheckedPython` reports as a failure. That is an acceptable outcome for a missing colour, so I add no special handling in the Python code.

One edge case is stale pixels. When the window shrinks, the part of the screen it used to cover is exposed again, and the blue and green that stood there must disappear. The X server probably repaints that area with the root background, as it does for any uncovered region. If old pixels did remain, the bounds would come out too large and the test would fail, which is right for a screenshot that is supposed to show a smaller window.

The new parent test follows the pattern of its neighbours: it skips with `kNoTools` when the tools are missing, runs its child by name and then judges the picture. The child skips itself unless `CRF_XVFB_CHILD` is set, so an ordinary run of the test program does not open a window. The cost is about two more seconds of presenting for the new case, plus one more short Python run for the existing one. I consider that fair for checks that pin down the frame's geometry.

@@ -25,6 +25,26 @@
   return std::system(probe.c_str()) == 0;
 }
 
+// Photographs the whole screen into the file that the parent test named.
+::testing::AssertionResult TakeShot() {
+  const char* shot = std::getenv("CRF_XVFB_SHOT");
+  if (shot == nullptr) return ::testing::AssertionFailure() << "CRF_XVFB_SHOT is not set";
+  const std::string command = std::string("import -window root '") + shot + "'";
+  if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << command;
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the server time to map or size the window, presenting all along.
+void PresentForASecond(PlatformWindow* window, DCDisplay& display) {
+  WindowMessage m;
+  for (int i = 0; i < 20; ++i) {
+    while (WindowGetMessage(window, &m, 0)) {
+    }
+    display.PresentAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Runs inside xvfb-run (started by the test below): draws a frame and photographs the screen.
 TEST(XvfbChild, ShowsAFrameAndTakesAScreenshot) {
   if (std::getenv("CRF_XVFB_CHILD") == nullptr) GTEST_SKIP() << "runs only inside the Xvfb test";
@@ -39,18 +59,8 @@
   frame.FillRect(320, 0, 640, 480, 0x001F);  // blue half
   frame.FillRect(200, 150, 440, 330, 0x07E0);
   display.AttachImage(&frame);
-  // Give the server time to map the window, presenting all along.
-  WindowMessage m;
-  for (int i = 0; i < 20; ++i) {
-    while (WindowGetMessage(window, &m, 0)) {
-    }
-    display.PresentAll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const char* shot = std::getenv("CRF_XVFB_SHOT");
-  ASSERT_NE(shot, nullptr);
-  const std::string command = std::string("import -window root '") + shot + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  PresentForASecond(window, display);
+  ASSERT_TRUE(TakeShot());
   WindowDestroy(window);
 }
 
@@ -76,12 +86,34 @@
       display.Flip(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const char* shot = std::getenv("CRF_XVFB_SHOT");
-    ASSERT_NE(shot, nullptr);
-    const std::string command = std::string("import -window root '") + shot + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(TakeShot());
     display.Close();
   }
+  WindowDestroy(window);
+}
+
+// Runs inside xvfb-run: shows a frame, makes the window smaller, shows it again and photographs it.
+TEST(XvfbChild, ShowsAFrameInAShrunkWindow) {
+  if (std::getenv("CRF_XVFB_CHILD") == nullptr) GTEST_SKIP() << "runs only inside the Xvfb test";
+  PlatformWindow* window = WindowCreate("Shrunk window", 640, 480, WINDOW_RESIZABLE);
+  ASSERT_NE(window, nullptr) << WindowLastError();
+  WindowCanvas canvas(window);
+  DCDisplay display(window, &canvas);
+  display.EnumerateModes(0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(display.SetMode(0), 1);
+  Image frame(640, 480, IPF_565_RGB, nullptr);
+  frame.FillRect(0, 0, 320, 480, 0xF800);      // red half
+  frame.FillRect(320, 0, 640, 480, 0x001F);    // blue half
+  frame.FillRect(200, 150, 440, 330, 0x07E0);  // green box across both
+  display.AttachImage(&frame);
+  PresentForASecond(window, display);
+  WindowSetClientRect(window, 40, 30, 400, 300);
+  PresentForASecond(window, display);
+  int32_t size[2] = {0, 0};
+  ASSERT_EQ(display.GetSize(size), 1);
+  EXPECT_EQ(size[0], 400);
+  EXPECT_EQ(size[1], 300);
+  ASSERT_TRUE(TakeShot());
   WindowDestroy(window);
 }
 
@@ -105,6 +137,21 @@
 bool HaveTools() { return HaveProgram("xvfb-run") && HaveProgram("import"); }
 constexpr const char* kNoTools = "xvfb-run or ImageMagick's import is not installed: no X server to test on";
 
+// Left, top, right and bottom (exclusive) of the screenshot's red, blue and green pixels, one line
+// each, counted from the corner of the red ones: the window's corner, wherever the window stands.
+std::string ColourBounds() {
+  return CheckedPython(
+      "from PIL import Image\n"
+      "im = Image.open('" + ShotPath() + "').convert('RGB')\n"
+      "def bounds(colour):\n"
+      "    at = [divmod(i, im.width) for i, p in enumerate(im.getdata()) if p == colour]\n"
+      "    rows, columns = zip(*at)\n"
+      "    return min(columns), min(rows), max(columns) + 1, max(rows) + 1\n"
+      "red, blue, green = bounds((255, 0, 0)), bounds((0, 0, 255)), bounds((0, 255, 0))\n"
+      "for b in (red, blue, green):\n"
+      "    print(b[0] - red[0], b[1] - red[1], b[2] - red[0], b[3] - red[1])\n");
+}
+
 TEST(XvfbWindowTest, AWindowOpensAndItsFrameIsOnTheScreen) {
   if (!HaveTools()) GTEST_SKIP() << kNoTools;
   ASSERT_TRUE(RunChild("ShowsAFrameAndTakesAScreenshot"));
@@ -115,6 +162,8 @@
       "colours = set(im.getdata())\n"
       "print(len(colours) > 1, (255, 0, 0) in colours, (0, 0, 255) in colours, (0, 255, 0) in colours)\n");
   EXPECT_EQ(answer, "True True True True\n");
+  // Each colour lies where the frame has it, at its full size.
+  EXPECT_EQ(ColourBounds(), "0 0 320 480\n320 0 640 480\n200 150 440 330\n");
 }
 
 TEST(XvfbWindowTest, AFullScreenFrameCoversTheScreenFromItsCorner) {
@@ -127,4 +176,11 @@
   EXPECT_EQ(answer, "(255, 0, 0) (255, 0, 0) (0, 255, 0) (0, 255, 0)\n");
 }
 
+TEST(XvfbWindowTest, AShrunkWindowShowsTheFramesTopLeftPart) {
+  if (!HaveTools()) GTEST_SKIP() << kNoTools;
+  ASSERT_TRUE(RunChild("ShowsAFrameInAShrunkWindow"));
+  // 400 x 300 of the frame, not scaled; below row 150 the green box hides the rest of the blue.
+  EXPECT_EQ(ColourBounds(), "0 0 320 300\n320 0 400 150\n200 150 400 300\n");
+}
+
 }  // namespace
